Several of the WideString split tests compare only the returned count, so a split that returns the right number with the wrong parts, or leaves old parts in the array, can still pass. The checks also seldom run the same text with dropEmpty both off and on. Please have SplitToArrayMulti, SplitToArray, SplitToArrayDefaultDelimiters and SplitToArrayFixedList checked under both settings. Use texts with delimiters at the ends, side by side or with nothing else around them, and compare the parts as well as the count. The library's behaviour and the existing expectations stay as they are.

The four array splits share one contract: they empty the output array, fill it with the parts and return its count, and dropEmpty leaves out the empty parts. A call therefore has two observable results, the returned number and the contents of the array, and one flag that should change both in a predictable way. Several checks here look at the number alone, and that is the weakness I want to close.

The clearest example is the split of a default-constructed WideString by SplitToArrayMulti. Just before it, out holds the single part "abc", and the check then expects a return value of 0. If the function returned 0 early, before emptying the array, out would still hold "abc" and the check would pass. The split with an empty delimiter right after it also expects just 0, so it would not notice either. A check that out.Count() is 0 makes the stale part show.

The line-break split has the same gap. For "one\n\ntwo" with dropEmpty on, the present check expects 2 and stops there. Two parts such as "one" and an empty string would satisfy it, although that is exactly the mistake the flag exists to prevent. With the parts compared, only "one" followed by "two" passes. The same text also goes through the split with dropEmpty off, where it has to give "one", an empty part and "two", with a count of 3.

The default-delimiter split of "a b,c" with an empty extra is similar. The comment says that it gives "a" and "b,c", but the check confirms only that there are two parts. Splitting at the comma instead of the space would give "a b" and "c", which is also two. I want the comment's claim checked, so the texts are compared there as well.

The lone-terminator string needs the same treatment. It must give one empty part when empty parts are kept and none when they are dropped, and at present each case is judged by its number. Comparing the parts with a single empty text, and then checking that the array is empty, pins down both. The comment above these checks speaks of dropEmpty "on the next line", which stops being true once a comparison stands between the two calls, so its wording has to change too.

Beyond these individual checks, I want each split to run the same texts under both settings. I could write every pair of calls out by hand, but each text would then need four expectations, and it would be easy to forget one, which is how count-only checks come about. A small shared helper, ExpectParts, takes a table of texts with their parts and a callable that performs the split, and makes all four comparisons for each row. Tables of inputs and expected texts are a natural form for this kind of test.

Each row lists the parts with the empty ones kept, and the helper derives the second expectation by filtering out the empty texts. I considered a second column for the dropped result, but the flag is documented as leaving out the empty parts and nothing more, so filtering states that rule directly. The parts with empties kept remain literal in the table, so the helper never takes its expectations from the code under test.

The helper receives the caller's array instead of making its own. The splits are meant to reuse an array, and running many of them over one array makes leftovers visible: a row with five parts is followed by its own run without empties, and then by a row with fewer parts. The callable captures the same array, so the helper needs to know only the string and the flag. The failure messages show the text and, for the second run, say that empty parts are dropped.

For the single delimiter I choose texts whose empty parts come from different places. ",a,,b," has them at both ends and in the middle, giving five parts when kept and two when dropped. "," alone gives two empty parts and ",," gives three, and dropping empties leaves nothing of either. "a,b" has no empty parts, so both settings must agree, and the empty text gives no parts at all.

For the delimiter list I reuse the array that already holds "--", "-" and ";". The text "---" is the interesting one: the double dash is tried first and takes two units, then the single dash takes the third, so three empty parts result. Reading every dash on its own would give four. I leave the empty text out of this table, because this split treats a string with a block and one without differently, and the lone-terminator checks already cover that distinction explicitly.

The default-delimiter tables run once with the comma as the extra and once with a null extra. "a,b" splits in two in the first case, while "," comes back whole in the second, which shows that the comma separates only when it is asked for. I keep carriage returns and line feeds out of these rows, since whether the default list treats the pair as one delimiter still has to be checked. The line-break rows can use the pair freely, because the neighbouring test already counts it as a single break.

Nothing outside the tests needs to change, and every existing expectation stays in place. The order of the calls needs some care, since a later comparison of block addresses in the SplitToArrayMulti test depends on out. An array that has grown for an earlier table can only have more room, so that comparison should still hold. The new tables stand before the ScopedCheckThrows in their tests, so they run under ordinary check handling, and a failed internal check there is not turned into an exception.

@@ -29,6 +29,30 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// A text and the parts that a split gives for it while empty parts are kept.
+struct SplitCase {
+  const char16* text;
+  Texts parts;
+};
+
+// Runs every case with dropEmpty off and then on. split takes the string and dropEmpty, fills out
+// and returns the count; with dropEmpty on, the same parts must come back without the empty ones.
+template <typename Split, size_t N>
+void ExpectParts(const GrowableArray<WideString>& out, const SplitCase (&cases)[N],
+                 const Split& split) {
+  for (const SplitCase& c : cases) {
+    const WideString s(c.text);
+    EXPECT_EQ(split(s, false), int32(c.parts.size())) << Show(c.text);
+    EXPECT_EQ(Parts(out), c.parts) << Show(c.text);
+    Texts nonEmpty;
+    for (const std::u16string& part : c.parts) {
+      if (!part.empty()) nonEmpty.push_back(part);
+    }
+    EXPECT_EQ(split(s, true), int32(nonEmpty.size())) << Show(c.text) << ", empty parts dropped";
+    EXPECT_EQ(Parts(out), nonEmpty) << Show(c.text) << ", empty parts dropped";
+  }
+}
 
 // Exact capacities, so that shrinking shows.
 class WideStringSplitTest : public ::testing::Test {
@@ -225,6 +249,18 @@
   EXPECT_EQ(WideString(u"abc").SplitToArrayMulti(out, u"x", false), 1);
   EXPECT_EQ(Parts(out), (Texts{u"abc"}));
   EXPECT_EQ(WideString().SplitToArrayMulti(out, u"x", false), 0);
+  // The part of the split before is gone, even though there is nothing to put in its place.
+  EXPECT_EQ(out.Count(), 0);
+  const SplitCase commas[] = {
+      {u",a,,b,", {u"", u"a", u"", u"b", u""}},
+      {u",", {u"", u""}},
+      {u",,", {u"", u"", u""}},
+      {u"a,b", {u"a", u"b"}},
+      {u"", {}},
+  };
+  ExpectParts(out, commas, [&out](const WideString& s, bool dropEmpty) {
+    return s.SplitToArrayMulti(out, u",", dropEmpty);
+  });
   // An empty delimiter gives no parts, even though the text isn't empty.
   EXPECT_EQ(WideString(u"abc").SplitToArrayMulti(out, u"", false), 0);
   // The array is emptied first and keeps its block; each part is sized exactly.
@@ -261,6 +297,15 @@
   // and b; the two semicolons do leave one, which makes five.
   EXPECT_EQ(WideString(u"a--b-c;;d").SplitToArray(out, several, 5, false), 5);
   EXPECT_EQ(Parts(out), (Texts{u"a", u"b", u"c", u"", u"d"}));
+  const SplitCase dashes[] = {
+      {u"--", {u"", u""}},
+      {u"---", {u"", u"", u""}},  // "--" and then "-"
+      {u";a--", {u"", u"a", u""}},
+      {u"abc", {u"abc"}},
+  };
+  ExpectParts(out, dashes, [&out, &several](const WideString& s, bool dropEmpty) {
+    return s.SplitToArray(out, several, 5, dropEmpty);
+  });
   const char16* onlyEmpty[] = {u""};
   // With no usable delimiter the text comes back whole, where SplitToArrayMulti gives no parts for
   // an empty one.
@@ -269,10 +314,11 @@
 
   // A string with a block but no text gives one empty part; one without a block none.
   WideString lone(0, u'x');
-  // The lone terminator has a block, so the closing part is added; dropEmpty on the next line
-  // removes it again.
+  // The lone terminator has a block, so the closing part is added; dropEmpty leaves it out again.
   EXPECT_EQ(lone.SplitToArray(out, b, 1, false), 1);
+  EXPECT_EQ(Parts(out), (Texts{u""}));
   EXPECT_EQ(lone.SplitToArray(out, b, 1, true), 0);
+  EXPECT_EQ(out.Count(), 0);
   EXPECT_EQ(WideString().SplitToArray(out, b, 1, false), 0);
 
   // Neighbouring delimiters and those at both ends would leave empty parts, which dropEmpty
@@ -284,12 +330,39 @@
   EXPECT_EQ(Parts(out), (Texts{u"a", u"b", u"c"}));
   // An empty extra is ignored: only the space splits, giving "a" and "b,c".
   EXPECT_EQ(WideString(u"a b,c").SplitToArrayDefaultDelimiters(out, u"", false), 2);
+  EXPECT_EQ(Parts(out), (Texts{u"a", u"b,c"}));
+  // The comma splits only while it is the extra delimiter.
+  const SplitCase commaExtra[] = {
+      {u" a ,b", {u"", u"a", u"", u"b"}},
+      {u",\t", {u"", u"", u""}},
+      {u"a,b", {u"a", u"b"}},
+  };
+  ExpectParts(out, commaExtra, [&out](const WideString& s, bool dropEmpty) {
+    return s.SplitToArrayDefaultDelimiters(out, u",", dropEmpty);
+  });
+  const SplitCase noExtra[] = {
+      {u" a,b\t", {u"", u"a,b", u""}},
+      {u",", {u","}},
+  };
+  ExpectParts(out, noExtra, [&out](const WideString& s, bool dropEmpty) {
+    return s.SplitToArrayDefaultDelimiters(out, nullptr, dropEmpty);
+  });
 
   // The carriage return and line feed after "one" count as a single break, and the final line feed
   // adds an empty fifth part.
   EXPECT_EQ(WideString(u"one\r\ntwo\nthree\rfour\n").SplitToArrayFixedList(out, false), 5);
   EXPECT_EQ(Parts(out), (Texts{u"one", u"two", u"three", u"four", u""}));
   EXPECT_EQ(WideString(u"one\n\ntwo").SplitToArrayFixedList(out, true), 2);
+  EXPECT_EQ(Parts(out), (Texts{u"one", u"two"}));
+  const SplitCase lineBreaks[] = {
+      {u"one\n\ntwo", {u"one", u"", u"two"}},
+      {u"\r\n", {u"", u""}},
+      {u"\r\n\r\nend\r\n", {u"", u"", u"end", u""}},
+      {u"one", {u"one"}},
+  };
+  ExpectParts(out, lineBreaks, [&out](const WideString& s, bool dropEmpty) {
+    return s.SplitToArrayFixedList(out, dropEmpty);
+  });
 
   ScopedCheckThrows checks;
   EXPECT_THROW(WideString(u"a").SplitToArray(out, nullptr, 1, false), CheckFailedError);
